Copying a decoded picture into an AviSynth frame assumes that the two fit together. If the picture lacks a plane, the process crashes. If its rows are shorter than the frame's, the right edge shows pixels from the next row. If the frame reports an empty plane, nothing is copied and the call still looks successful. Report these cases, and a frame plane that cannot be written, as a `SourceError` that names the plane, and for short rows gives both byte counts, so that the user learns what is wrong. Pictures that fit must come out as they do today.

Two helpers move plane data here, `copyPlane` and `copyPlaneInRange`. Both take the source pointer and pitch from `picture.Data[index]` and `picture.Linesize[index]`, and the target pointer, pitch, row size and height from the host table. Neither compares the two sides. The amount to copy comes from the frame alone, so whatever the picture holds is taken to be enough.

That goes wrong in different ways. A null `Data[index]` ends in a read from a null pointer, which takes down the program that runs the script. A `Linesize[index]` below the frame's row size gives a damaged picture without any message. A frame plane whose row size or height is 0 makes the loop do nothing, and the function returns as though the picture had been delivered. A null write pointer crashes just as a null source does. I expect AviSynth to give one for a frame that is shared and so not writable, though I infer that rather than read it here.

There is already a suitable way to report this. `SourceError` carries what is wrong with a source in words for the user, and leaves it to the caller to name the function and the file. `FfmsFile::picture` is documented to throw it when no picture can be decoded, so the code that asks for a picture and then calls `copyPicture` must already deal with that type. The new messages therefore describe only the mismatch and repeat neither the script function nor the path.

The check belongs where the two sides meet, which is per plane. I gather the six values into a small struct, `PlaneCopy`, and let one function, `checkedPlane`, fill it and throw if it is unusable. `copyPlane` and `copyPlaneInRange` both start from that function, so the plain copy and the copy that maps the sample range cannot drift apart in what they accept. `copyRows` keeps its parameters and stays a plain loop that knows nothing about FFMS2 or AviSynth.

An alternative is to compare the picture's dimensions with the frame's once, at the start of `copyPicture`. I prefer `Data` and `Linesize`, because they are the values the copy itself uses, and they need no knowledge of how each layout subsamples chroma. The frame already gives its row size in bytes for each plane, so one comparison serves planar YUV, YUY2 and the RGB layouts alike. The limit of this choice is that a line size says nothing about how many rows the picture has, so the check judges width and presence, not height.

The comparison has to allow for two things. Decoders usually pad their rows, so a line size larger than the row size is normal and must pass. A negative line size is a legitimate way to describe rows stored bottom-up, and the pointer arithmetic in both helpers already handles it, since it multiplies the signed pitch by the row number. I therefore compare the absolute value, and I reject only a pitch strictly smaller than the row size. A pitch exactly equal to it is accepted.

Take a YUY2 frame 720 pixels wide, which has a row size of 1440 bytes, and a picture whose `Linesize[0]` is 1280. At present each frame row receives 1280 bytes of its own row followed by 160 bytes that belong to the next one, and nobody is told. With the check, `copyPlane` throws before copying anything, with the text "too few bytes in a row of the decoded picture's pixels: 1280, and AviSynth's frame takes 1440". The two numbers tell the reader at once that the widths differ, and by how much.

Now take a YV12 picture with `Data[1]` null. Today the Y plane is copied and the U plane then crashes the process. With the check, the Y plane is still copied, and the U plane raises "the decoded picture has no U plane". The frame is then partly filled, but the exception means it should not be shown. By contrast, a YV12 picture with a luma line size of 384 and a frame row size of 352 passes the luma check and gives the same bytes as before.

The wording needs a name for each plane. Planar formats pass `avsPlanarY`, `avsPlanarU` or `avsPlanarV`, while the packed formats pass `avsDefaultPlane`, for which "plane" would mean little to a user. `planeName` returns "pixels" in that case, and I phrase the messages so that both forms read naturally. The strings are built only when something is thrown, so a good frame pays for a few comparisons per plane and no allocation.

The order of the checks matters a little. A missing source plane is reported first, because it describes the file and is the most useful thing to say. The frame side comes next, and the row comparison last, since it makes sense only once the row size is known to be positive. If the row size were 0, the comparison would accept any pitch, which is why an empty frame plane needs its own condition.

One thing outside these functions still has to be checked. An exception now leaves `copyPicture` after the caller has obtained its frame, so the caller should release that frame on its error path, and the call should sit inside the same handler that catches errors from `picture`. The latter is probably so, because the picture it passes comes from that call. The signature and the header stay as they are, so nothing else has to change in order to build.

Tests should pin down each refusal with its text: a null plane in a planar picture, a short line size in a packed one, and a frame whose plane reports no rows or no write pointer. They should also fix the accepted side, with a line size equal to the row size, a padded one and a negative one. A short line size is worth repeating with `ColorRange` set to `FFMS_CR_JPEG`, because that reaches `copyPlaneInRange` rather than `copyPlane` and must be refused with the same message.

@@ -1,10 +1,13 @@
 #include "plugins/dgdecode/picturecopy.h"
 
+#include "plugins/dgdecode/sourceerror.h"
 #include "plugins/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morvane::plugins {
 
@@ -19,6 +22,53 @@
 constexpr int yv24 = yv16 | fullWidthChroma;
 static_assert((avsCsPlanar | avsCsYuv | vPlaneFirst) == avsCsYv12);
 
+// One plane's way from a decoded picture into a frame.
+struct PlaneCopy
+{
+    const uint8_t* source;
+    int sourcePitch;
+    uint8_t* target;
+    int targetPitch;
+    int rowBytes;
+    int rows;
+};
+
+// The plane as an error message names it.
+const char* planeName(int plane)
+{
+    switch (plane) {
+    case avsPlanarY:
+        return "Y plane";
+    case avsPlanarU:
+        return "U plane";
+    case avsPlanarV:
+        return "V plane";
+    default:
+        return "pixels"; // the one plane of a packed format
+    }
+}
+
+// Throws SourceError when the picture lacks the plane or has shorter rows than the frame, or when
+// the frame has nowhere to put it.
+PlaneCopy checkedPlane(const FFMS_Frame& picture, int index, AVS_VideoFrame* frame, int plane)
+{
+    const AvsHost& host = avs();
+    const PlaneCopy copy{picture.Data[index],           picture.Linesize[index],
+                         host.getWritePtr(frame, plane), host.getPitch(frame, plane),
+                         host.getRowSize(frame, plane),  host.getHeight(frame, plane)};
+    if (!copy.source)
+        throw SourceError(std::string("the decoded picture has no ") + planeName(plane));
+    if (!copy.target || copy.rowBytes <= 0 || copy.rows <= 0)
+        throw SourceError(std::string("AviSynth's frame has no writable ") + planeName(plane));
+    // Padded rows are longer than the frame's; a negative pitch means rows stored bottom-up.
+    const int sourceBytes = std::abs(copy.sourcePitch);
+    if (sourceBytes < copy.rowBytes)
+        throw SourceError(std::string("too few bytes in a row of the decoded picture's ") +
+                          planeName(plane) + ": " + std::to_string(sourceBytes) +
+                          ", and AviSynth's frame takes " + std::to_string(copy.rowBytes));
+    return copy;
+}
+
 void copyRows(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch,
               int rowBytes, int rows, bool upsideDown)
 {
@@ -32,10 +82,9 @@
 void copyPlane(const FFMS_Frame& picture, int index, AVS_VideoFrame* frame, int plane,
                bool upsideDown)
 {
-    const AvsHost& host = avs();
-    copyRows(picture.Data[index], picture.Linesize[index], host.getWritePtr(frame, plane),
-             host.getPitch(frame, plane), host.getRowSize(frame, plane),
-             host.getHeight(frame, plane), upsideDown);
+    const PlaneCopy copy = checkedPlane(picture, index, frame, plane);
+    copyRows(copy.source, copy.sourcePitch, copy.target, copy.targetPitch, copy.rowBytes,
+             copy.rows, upsideDown);
 }
 
 // AviSynth's YUV has no range of its own: its conversions to RGB, and the filters after a source,
@@ -66,13 +115,10 @@
 void copyPlaneInRange(const FFMS_Frame& picture, int index, AVS_VideoFrame* frame, int plane,
                       MapRow mapRow)
 {
-    const AvsHost& host = avs();
-    uint8_t* target = host.getWritePtr(frame, plane);
-    const int pitch = host.getPitch(frame, plane);
-    const int rowBytes = host.getRowSize(frame, plane);
-    for (int y = 0, rows = host.getHeight(frame, plane); y < rows; ++y)
-        mapRow(picture.Data[index] + static_cast<ptrdiff_t>(picture.Linesize[index]) * y,
-               target + static_cast<ptrdiff_t>(pitch) * y, rowBytes);
+    const PlaneCopy copy = checkedPlane(picture, index, frame, plane);
+    for (int y = 0; y < copy.rows; ++y)
+        mapRow(copy.source + static_cast<ptrdiff_t>(copy.sourcePitch) * y,
+               copy.target + static_cast<ptrdiff_t>(copy.targetPitch) * y, copy.rowBytes);
 }
 
 void copyYuv(const FFMS_Frame& picture, PictureFormat format, AVS_VideoFrame* frame)
